The plane tests accept planes that are wrong. A plane that drops its V range still passes, and so does one whose V direction leans out of the plane of the given axes. A reference plane's own origin and directions go unchecked, and an element left behind by a creation outside a transaction would be counted as content that was there before. The view's work plane is never asked for its normal or its V range. The tests should pin these results to definite values, so that such faults fail, and every existing check should stay.

The weakness here lies in the tests, not in the planes. Several checks are written so that a wrong result satisfies them, because they compare against a default value, compare one result of the plane with another, or take their baseline too late. I want each of these places to compare against a value that a faulty plane cannot produce by accident.

The ranges are the clearest case. The loop over the plane table reads only the lower end of the U range and the upper end of the V range. In the accepted rows the V range is either the default or {0, kInf}, so the expected upper end of V is always infinity. That is also what a default Interval holds, which means the single check on V never meets a value that had to be carried through.

Take the row "bounded ranges", with U {-5, 5} and V {0, kInf}. Suppose a plane keeps its U range but returns Interval() for V. Under the present lines, the U lower end is -5 as expected and the V upper end is infinity as expected, so the row passes. Once all four ends are compared, the V lower end is negative infinity where 0 is expected, and the row fails.

Comparing the four ends is not quite enough by itself, since no accepted row has a finite upper end for V. I therefore add a row with U {-kInf, 4} and V {-2, 7}. It makes both V ends finite and gives U an open lower end, which the existing rows only have through the default. Infinity at either end is a legitimate range according to Interval, so this row must be accepted.

The V direction has a similar problem. The checks want V at right angles to U and on the side of the given Y axis, and they compare the normal with u.Cross(v). None of that says V lies in the plane of X and Y. The normal check cannot help, because it is computed from the same V that may be wrong.

For X (2, 0, 0) and Y (1, 3, 0), consider the unit vector (0, 0.6, 0.8) as V. Its dot product with U is 0, its dot product with Y is 1.8, and the normal (0, -0.8, 0.6) equals U cross V, so these checks accept it. The right answers are V (0, 1, 0) and normal (0, 0, 1). With those written into the table, both new comparisons fail for the leaning plane.

I considered computing the expected normal in the loop as the normalized cross product of c.x and c.y, which would avoid two more columns. I prefer literal values, because the table is meant to be read row by row and a reader can verify (0, 0, 1) at a glance. A formula in the loop would also repeat what the implementation probably does, and it could then share its mistake.

The first two accepted rows lie along the coordinate axes, so I add one that does not. X (1, 1, 0) with Y (1, 1, 5) contains the whole of X inside Y. Removing that part leaves (0, 0, 5), so V is (0, 0, 1) and the normal points along (1, -1, 0). An implementation that subtracts the wrong multiple of X is caught here, and the rounding involved is far below the tolerance of 1e-12.

The refused rows cover a reversed range only for U and a NaN end only for the lower end of V. Since I am making the ranges count on both axes, I add the counterparts: V {2, 1} and U {1, kNaN}. Interval's validity is min <= max, which is false for both, and IPlane promises null for a range that is no range. The refused rows carry empty values in the new columns, as the loop leaves them before any comparison.

In the reference plane test the baseline comes too late. Content() is stored in before only after the attempt to create a plane outside a transaction. If that attempt returned null but still left an element in the document, the element would be part of the baseline and later comparisons would agree with it. Taking the baseline first, and comparing straight after the attempt, ties the fault to the call that causes it.

The same test looks at the returned geometry but asks only for its infinite ranges and its normal. A reference plane built at (0, 0, 500) that reported the origin (0, 0, 0) would satisfy all of them, because moving a plane changes neither. Turning U and V together within the plane also leaves the normal alone. I add checks for the origin, for U (1, 0, 0) and for V along (0, 1, 1), and I leave the given axes out, since the unit directions are what matters here.

For the view's work plane, the origin, U and V are already compared, but the row for the view's own plane takes its expected axes from Coordinate3d. The view probably relies on that class as well, so a fault there could appear on both sides and cancel out. An expected normal of (0, 1, 0), the one the view is given, does not depend on how the axes are chosen. For the level it is (0, 0, 1), and for the reference plane it points along (1, -1, 0), which is (1, 1, 0) cross (0, 0, 1).

The same loop checks that the U range is infinite and says nothing about V, so a work plane bounded in one direction would pass. I add the V check beside it. A reference plane is documented as having infinite ranges, and a level's plane or the view's own plane has no bounds to take from anywhere, so I expect this to hold in all three rows that make a plane.

The existing comparisons all stay, including those that the literal values make partly redundant, because they still say something different when they fail. The one call that moves is the baseline, and it moves to a stricter position. No helper and no new include is needed, as the additions use only Vector3d, Interval and the getters of IPlane. Nothing outside the tests changes.

@@ -60,16 +60,31 @@
         Vector3d origin, x, y;
         Interval u, v;
         bool made;
+        Vector3d directionV, normal;
     } cases[] = {
-        {"axes", {1, 2, 3}, {2, 0, 0}, {1, 3, 0}, {}, {}, true},
-        {"bounded ranges", {}, {0, 0, 1}, {1, 0, 0}, {-5, 5}, {0, kInf}, true},
-        {"zero X", {}, {0, 0, 0}, {0, 1, 0}, {}, {}, false},
-        {"zero Y", {}, {1, 0, 0}, {0, 0, 0}, {}, {}, false},
-        {"parallel", {}, {1, 1, 0}, {-2, -2, 0}, {}, {}, false},
-        {"NaN axis", {}, {1, kNaN, 0}, {0, 1, 0}, {}, {}, false},
-        {"infinite origin", {kInf, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, {}, false},
-        {"range turned round", {}, {1, 0, 0}, {0, 1, 0}, {2, 1}, {}, false},
-        {"NaN range", {}, {1, 0, 0}, {0, 1, 0}, {}, {kNaN, 1}, false},
+        {"axes", {1, 2, 3}, {2, 0, 0}, {1, 3, 0}, {}, {}, true, {0, 1, 0}, {0, 0, 1}},
+        // Y is X plus (0, 0, 5), so only the Z direction is left for V.
+        {"Y leaning towards a slanted X",
+         {},
+         {1, 1, 0},
+         {1, 1, 5},
+         {},
+         {},
+         true,
+         {0, 0, 1},
+         Vector3d(1, -1, 0).Normalized()},
+        {"bounded ranges", {}, {0, 0, 1}, {1, 0, 0}, {-5, 5}, {0, kInf}, true, {1, 0, 0}, {0, 1, 0}},
+        // Both ends of V are finite here, so a range that is lost on the way cannot pass for the default.
+        {"bounded V", {}, {1, 0, 0}, {0, 1, 0}, {-kInf, 4}, {-2, 7}, true, {0, 1, 0}, {0, 0, 1}},
+        {"zero X", {}, {0, 0, 0}, {0, 1, 0}, {}, {}, false, {}, {}},
+        {"zero Y", {}, {1, 0, 0}, {0, 0, 0}, {}, {}, false, {}, {}},
+        {"parallel", {}, {1, 1, 0}, {-2, -2, 0}, {}, {}, false, {}, {}},
+        {"NaN axis", {}, {1, kNaN, 0}, {0, 1, 0}, {}, {}, false, {}, {}},
+        {"infinite origin", {kInf, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}, {}, false, {}, {}},
+        {"range turned round", {}, {1, 0, 0}, {0, 1, 0}, {2, 1}, {}, false, {}, {}},
+        {"V range turned round", {}, {1, 0, 0}, {0, 1, 0}, {}, {2, 1}, false, {}, {}},
+        {"NaN range", {}, {1, 0, 0}, {0, 1, 0}, {}, {kNaN, 1}, false, {}, {}},
+        {"NaN upper end of U", {}, {1, 0, 0}, {0, 1, 0}, {1, kNaN}, {}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +107,13 @@
         // V lies on the side of the given Y axis.
         EXPECT_GT(v.Dot(c.y), 0.0);
         EXPECT_TRUE(plane->GetNormal().IsEqual(u.Cross(v), 1e-12));
+        // A V that leans out of the plane of X and Y can meet all of the above, with a normal that leans
+        // along with it. The values written in the table do not let it through.
+        EXPECT_TRUE(v.IsEqual(c.directionV, 1e-12));
+        EXPECT_TRUE(plane->GetNormal().IsEqual(c.normal, 1e-12));
         EXPECT_EQ(plane->GetIntervalU().min, c.u.min);
+        EXPECT_EQ(plane->GetIntervalU().max, c.u.max);
+        EXPECT_EQ(plane->GetIntervalV().min, c.v.min);
         EXPECT_EQ(plane->GetIntervalV().max, c.v.max);
     }
 }
@@ -148,10 +169,12 @@
 
 TEST_F(WorkPlaneTest, AReferencePlaneIsARecordedElementWithItsPlane)
 {
+    // Taken before the first attempt, so that an element left behind by it would show.
+    const std::vector<std::wstring> before = Content();
     // The axes are valid here, so null comes from the missing transaction alone.
     EXPECT_EQ(rask::IReferencePlane::Create(Doc(), L"事务外", Vector3d(), Vector3d::UnitX, Vector3d::UnitY),
               nullptr);
-    const std::vector<std::wstring> before = Content();
+    EXPECT_EQ(Content(), before);
     {
         auto transaction = Begin(L"无效参照平面");
         const struct
@@ -182,6 +205,11 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_TRUE(geometry->GetIntervalU().IsInfinite());
     EXPECT_TRUE(geometry->GetIntervalV().IsInfinite());
+    // The normal alone would be the same for a plane moved elsewhere or turned within itself, so the
+    // origin and both directions are checked as well.
+    EXPECT_TRUE(geometry->GetOrigin().IsEqual(Vector3d(0, 0, 500), 1e-12));
+    EXPECT_TRUE(geometry->GetDirectionU().IsEqual(Vector3d(1, 0, 0), 1e-12));
+    EXPECT_TRUE(geometry->GetDirectionV().IsEqual(Vector3d(0, 1, 1).Normalized(), 1e-12));
     // U is (1, 0, 0) and V points along (0, 1, 1); their cross product points along (0, -1, 1).
     EXPECT_TRUE(geometry->GetNormal().IsEqual(Vector3d(0, -1, 1).Normalized(), 1e-12));
     ASSERT_TRUE(Doc()->Undo());
@@ -209,18 +237,26 @@
         const char* name;
         ElementId workPlane;
         bool made;
-        Vector3d origin, u, v;
+        Vector3d origin, u, v, normal;
     } cases[] = {
-        {"level", level, true, {0, 0, 3000}, {1, 0, 0}, {0, 1, 0}},
-        {"reference plane", reference, true, {10, 20, 30}, Vector3d(1, 1, 0).Normalized(), {0, 0, 1}},
+        {"level", level, true, {0, 0, 3000}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"reference plane",
+         reference,
+         true,
+         {10, 20, 30},
+         Vector3d(1, 1, 0).Normalized(),
+         {0, 0, 1},
+         Vector3d(1, -1, 0).Normalized()},
+        // U and V are whatever Coordinate3d chooses, but the normal is the one given to the view.
         {"no element: the view's own plane",
          ElementId::InvalidID,
          true,
          {0, 0, 120},
          rask::Coordinate3d(Vector3d(), Vector3d::UnitY).GetX(),
-         rask::Coordinate3d(Vector3d(), Vector3d::UnitY).GetY()},
-        {"an id that names nothing", gone, false, {}, {}, {}},
-        {"an element of another kind", m_elements.front()->GetElementId(), false, {}, {}, {}},
+         rask::Coordinate3d(Vector3d(), Vector3d::UnitY).GetY(),
+         {0, 1, 0}},
+        {"an id that names nothing", gone, false, {}, {}, {}, {}},
+        {"an element of another kind", m_elements.front()->GetElementId(), false, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +270,9 @@
             EXPECT_TRUE(plane->GetOrigin().IsEqual(c.origin, 1e-12));
             EXPECT_TRUE(plane->GetDirectionU().IsEqual(c.u, 1e-12));
             EXPECT_TRUE(plane->GetDirectionV().IsEqual(c.v, 1e-12));
+            EXPECT_TRUE(plane->GetNormal().IsEqual(c.normal, 1e-12));
             EXPECT_TRUE(plane->GetIntervalU().IsInfinite());
+            EXPECT_TRUE(plane->GetIntervalV().IsInfinite());
         }
         // The kind of the element decides which of the two ids is set. For the level only this one
         // is, for the reference plane only the next, and in the other rows both are empty.
